In the Shire calendar tests, `next_day` works out the day after a given one by comparing `holiday` with bare numbers. It relies on trailing comments to say which holiday some of those numbers mean, and it repeats the ordinary-day check in branch after branch. The whole-range walk and the shared-record test also use bare holiday numbers. Please make `next_day` read as the calendar rule it states, with the ordinary-day case decided once and the holidays recognisable by name in these three places. This function is the independent statement we hold `shire_date` against, so what it accepts must stay exactly the same.

`next_day` is the tests' own statement of the Shire calendar, so its worth depends on a reader being able to check it by eye. At present that is harder than it should be. The first four branches each begin with `t.holiday == 0`, and the later ones compare `t.holiday` with 1, 5, 2, 3 and 4 in that order. Some of these numbers carry a comment such as `// 1 Lithe` or `// 2 Yule, 2 Lithe`, but `next.holiday = 5` and the final 1 in the record that opens a new year have none.

The numbers are also easy to misread. The value 2 stands for 1 Lithe, while the value 1 stands for 2 Yule, so the holiday's own number and its index disagree. The same bare index appears in the whole-range walk as `date.holiday == 1`, which means 2 Yule, and in the shared-record test as `EXPECT_EQ(midyear.holiday, 3)`, where only the variable name hints at the meaning.

I want six constants near the top of the unnamed namespace: `yule_2`, `lithe_1`, `midyears_day`, `overlithe`, `lithe_2` and `yule_1`, with the values 1 to 6. That is the order in which the holidays fall in the year, and `shire.h` documents the field as an index into `shire_holidays`. I keep 0 as a plain number, because the header defines it as an ordinary day and `t.holiday == 0` already reads as "no holiday". Plain `constexpr std::int32_t` values have the same type as the field, so comparisons, `EXPECT_EQ` and the braced record need no conversion. A scoped enum would need a cast at every one of those uses.

The second half of the work is the repeated condition. I put one `if (t.holiday == 0)` on the outside and nest the four ordinary cases inside it: a day below 30, the end of month 6, the end of month 12, and the end of any other month. The existing comment warns that day 0 is below 30, so the holiday test must accompany the day test. With the nesting that hazard is handled once, and the comment can shrink to the reason for the outer test. A `switch` on `t.holiday` would also work, but two pairs of holidays share a branch and Midyear's day needs the leap rule, so the existing chain expresses the holidays with less rearrangement.

The ordinary cases give the same answers. Take 30 Forelithe 7467, the record `{6, 7467, 30, 6, 181, 0}`, with `last_weekday` 6. Today the first condition fails because `day` is 30, the second matches month 6, and the result is `{0, 7467, 0, 7, 182, 2}`. With the nested form the outer test passes, the day test fails, and the month 6 branch sets `lithe_1`, which is 2, so the record is identical.

A holiday shows the other path. For 2 Yule 7468, `{0, 7468, 0, 1, 1, 1}` with `last_weekday` 1, the present chain rejects four conditions that all start with the same comparison before it reaches `t.holiday == 1`. The new chain rejects one and then matches `yule_2`. Both give `{1, 7468, 1, 2, 2, 0}`.

The leap step deserves care, because Midyear's day appears in two conditions and their order matters. In 7468 it must lead to `overlithe` with weekday 0, while in 7467 it falls through to the next condition and leads to `lithe_2`. I keep both conditions in their present order. The final `else` also stays a catch-all, so the branch for 1 Yule still replaces the whole record and opens the next year on `yule_2`.

No new test is needed for this. The walk compares every record from `shire_date` with what `next_day` predicts, so a constant with the wrong value or a branch that changed meaning would show up as a failure there. The walk's `ends_year` flag and the check on `midyear.holiday` keep the same values, 1 and 3, under their new names, so both still check exactly what they check today.

@@ -35,6 +35,14 @@
 
 // The Shire reckoning takes the Gregorian leap rule.
 using tevo_test::gregorian_leap;
+
+// Values of shire_tm::holiday, in the order the holidays fall; 0 is an ordinary day.
+constexpr std::int32_t yule_2 = 1;
+constexpr std::int32_t lithe_1 = 2;
+constexpr std::int32_t midyears_day = 3;
+constexpr std::int32_t overlithe = 4;
+constexpr std::int32_t lithe_2 = 5;
+constexpr std::int32_t yule_1 = 6;
 
 // Historical Gregorian years: 1 BC (-1) takes the leap rule as year 0.
 std::int32_t gregorian_year_length(std::int32_t year) {
@@ -140,7 +148,7 @@
     const shire_tm midyear = *first;
     shire_tm* second = shire_date(2003, 1, 1, 0);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(midyear.holiday, 3);
+    EXPECT_EQ(midyear.holiday, midyears_day);
     EXPECT_EQ(second->holiday, 0);
     EXPECT_EQ(second->day, 9);
 }
@@ -156,34 +164,35 @@
     // Starts as a holiday with no month or day; the branches fill in what differs. The weekday
     // wraps from 7 to 1.
     shire_tm next{0, t.year, 0, last_weekday % 7 + 1, t.yday + 1, 0};
-    // A holiday has day 0, which is also below 30, so holiday must be tested as well or 2 Yule
-    // would be followed by day 1 of month 0.
-    if (t.holiday == 0 && t.day < 30) {
-        next.month = t.month;
-        next.day = t.day + 1;
-    } else if (t.holiday == 0 && t.month == 6) {
-        next.holiday = 2; // 1 Lithe
-    } else if (t.holiday == 0 && t.month == 12) {
-        next.holiday = 6; // 1 Yule
-    } else if (t.holiday == 0) {
-        next.month = t.month + 1;
+    // A holiday has day 0, which is also below 30, so the day counts only on an ordinary day.
+    if (t.holiday == 0) {
+        if (t.day < 30) {
+            next.month = t.month;
+            next.day = t.day + 1;
+        } else if (t.month == 6) {
+            next.holiday = lithe_1;
+        } else if (t.month == 12) {
+            next.holiday = yule_1;
+        } else {
+            next.month = t.month + 1;
+            next.day = 1;
+        }
+    } else if (t.holiday == yule_2 || t.holiday == lithe_2) {
+        next.month = t.holiday == yule_2 ? 1 : 7;
         next.day = 1;
-    } else if (t.holiday == 1 || t.holiday == 5) { // 2 Yule, 2 Lithe
-        next.month = t.holiday == 1 ? 1 : 7;
-        next.day = 1;
-    } else if (t.holiday == 2) {
-        next.holiday = 3; // Midyear's day
+    } else if (t.holiday == lithe_1) {
+        next.holiday = midyears_day;
         // Midyear's day and Overlithe stand outside the week. The caller keeps the 7 of 1 Lithe as
         // last_weekday, so 2 Lithe comes out as 7 % 7 + 1 = 1.
         next.weekday = 0;
-    } else if (t.holiday == 3 && gregorian_leap(t.year)) {
-        next.holiday = 4; // Overlithe
+    } else if (t.holiday == midyears_day && gregorian_leap(t.year)) {
+        next.holiday = overlithe;
         next.weekday = 0;
-    } else if (t.holiday == 3 || t.holiday == 4) {
-        next.holiday = 5;
+    } else if (t.holiday == midyears_day || t.holiday == overlithe) {
+        next.holiday = lithe_2;
     } else { // 1 Yule
         // Replaces the whole record: 2 Yule opens the next year as day 1, on weekday 1.
-        next = {0, t.year + 1, 0, 1, 1, 1};
+        next = {0, t.year + 1, 0, 1, 1, yule_2};
     }
     return next;
 }
@@ -204,7 +213,7 @@
         for (std::int32_t yday = year == earliest_year ? 1 : 0; yday < length; ++yday) {
             const shire_tm date = *shire_date(year, 1, 1, yday);
             const shire_tm expected = next_day(previous, last_weekday);
-            const bool ends_year = date.holiday == 1;
+            const bool ends_year = date.holiday == yule_2;
             const bool good =
                 date == expected &&
                 (!ends_year || previous.yday == (gregorian_leap(previous.year) ? 366 : 365));
